In read_command_line, each flag that selects a run mode is spelled twice: once where it is declared to the parser, and again in the table that picks the mode. "help" is handled apart from both. If a flag is declared but left out of the mode table, the parser accepts it and the program quietly runs as a service. Describe every mode-selecting flag, "help" included, in a single place, covering its name, its description, the mode it selects and which flag wins when several are given. Accepted flags, usage text, precedence and results must stay exactly as they are.

At present read_command_line holds two lists that have to agree. The add_options chains on general and context declare the flags with their descriptions, and the local order table further down maps flag names to run modes. The only thing that connects the two is the spelling of strings such as "install-auto" and "first-run". The compiler cannot notice when one of them is missing or misspelled.

The failure this invites is quiet. If a new mode flag is declared on general but forgotten in order, the parser accepts it, no row of the loop matches, and options.mode keeps run_mode_service, which is assigned just before the loop. Someone who asks for a special mode then gets a service. In the opposite case, a name that stands only in order can never be matched, because the parser rejects it first and the usage text appears.

The third piece is "help". It selects a mode as well, namely run_mode_usage, but it does so through its own condition next to the ok flag, before the table is reached. So the full rule for which flag wins is spread over an if statement and the row order of a table, where later rows overwrite earlier ones.

I therefore want one table at namespace scope, with a row per flag: the name, the description, whether it belongs to the printed group, a rank, and the mode. The two options_description groups are filled by a loop over that table, and a small function, selected_mode, goes over the same rows to choose the mode. Declaring a mode flag and giving it its meaning then happen in the same row.

The obvious shortcut is to keep "later row wins" and simply add descriptions to the existing order table. That does not work, because the two orders differ. The usage text starts with program and service, while the precedence order starts with install-auto and install-manual and has service and program near its end. Declaring flags in precedence order would reorder the printed usage. An explicit rank lets the rows stay in usage order while precedence is stated separately.

I also considered deriving the precedence from the numeric values of run_mode, since version is 1, program is 2 and service is 3, and the lower number wins among those. It breaks on the install modes: install-auto is 5 and install-manual is 6, yet install-manual has to win. The comment in the header documents this precedence as part of the interface, so the rank must reproduce it: install-auto 1, install-manual 2, uninstall 3, first-run 4, service 5, program 6, version 7. "help" gets 8, because today it is checked before any other mode is considered.

Take "--service --version". Under the present loop the service row first sets the mode to 3, then the version row overwrites it with 1. With the ranks, selected_mode meets service at rank 5 and takes mode 3, then meets version at rank 7, which is higher, and ends with 1. For "--program --service" the present loop ends on program, mode 2. The new function takes program at rank 6 first and then skips service, because 5 is not greater than 6, so the result is again 2.

Now take "--help --program --silent". Today the help condition prints general, sets the mode to 0 and returns before silent is read, so options.silent keeps its default of false. In the new version "help" wins with rank 8, the mode is run_mode_usage, and the same early return follows. Keeping that return ahead of the dev, prod and silent checks matters, because otherwise the returned value would differ for a caller that asked for help together with one of those flags.

Parse failures need the same care. The variables_map may be partly filled when the parser throws, so it must not be consulted afterwards. I call selected_mode inside the try block, right after po::notify, and the catch block sets run_mode_usage. The separate ok variable then has no purpose, since the mode itself says whether usage is due, and one comparison covers both the failure and the help request.

The flags dev, prod and silent select no mode. Their rows leave the rank at 0, and selected_mode starts from rank 0 with a strict comparison, so such a row can never be chosen. Their effect is still read by name after the early return, because "prod" clearing "dev" is a rule about two switches and does not fit a ranking of modes. The row for first-run needs attention: it does select a mode, but it is declared on context, so it must stay out of the printed group. The descriptions carry over character for character, including the unclosed parenthesis in the text for prod.

Callers should notice nothing. The program entry passes the result of read_command_line on to apply_command_line, and the host tests call read_command_line with their own output stream, so the signature, the returned fields and the text written to usage all have to hold. No header has to change, because the table and the function stay in the unnamed namespace. One rule remains for whoever extends the table: two modes must not share a rank, since the earlier row would then win. I state that in the comment on the struct.

A test should pin the precedence by pairs of neighbours in the rank order, each given in both argument orders, plus the case without any flag, which gives run_mode_service. It should also check that "--help" combined with "--version" gives mode 0 with the usage text, that an unknown option gives the same text and mode, and that the flags in the usage text still appear in the order program, service, install-auto, install-manual, uninstall, version, help, with first-run absent.

@@ -3,7 +3,8 @@
  * applies that value to process-wide state. read_command_line only reads: a parse error or help
  * writes usage and returns mode 0. apply_command_line stores the silent flag and the run mode in
  * atomics, sets the configuration's development flag and creates the data folder.
- * parse_command_line chains the two and skips applying when usage was shown.
+ * parse_command_line chains the two and skips applying when usage was shown. The flags table
+ * declares every flag and says which run mode it selects.
  */
 #include "host/command_line.h"
 
@@ -25,39 +26,73 @@
 std::atomic<int> g_run_mode{run_mode_service};
 std::atomic<bool> g_silent{false};
 
+// One flag of the command line. The table's order is the order of the usage text.
+struct command_line_flag {
+    const char* name;
+    const char* description;
+    bool in_usage;  // declared in the group that is printed as usage
+    // Of the flags given, the one with the highest rank selects the mode. Rank 0 selects none (mode
+    // is not read); no two flags share a rank above 0.
+    int rank = 0;
+    int mode = run_mode_service;
+};
+
+constexpr command_line_flag flags[] = {
+    {"program", "run the program in normal mode", true, 6, run_mode_program},
+    {"service", "run the program in service mode", true, 5, run_mode_service},
+    {"install-auto", "install as a service with automatic start", true, 1, run_mode_install_auto},
+    {"install-manual", "install as a service with manual start", true, 2, run_mode_install_manual},
+    {"uninstall", "uninstall the service", true, 3, run_mode_uninstall},
+    {"version", "display version number", true, 7, run_mode_version},
+    {"help", "display command line options", true, 8, run_mode_usage},
+    {"dev", "development environment context (default in DEBUG)", false},
+    {"prod", "production environment context (default in NDEBUG", false},
+    {"first-run", "first run to setup default options", false, 4, run_mode_first_run},
+    {"silent", "disable any notifications", false},
+};
+
+// The mode of the highest-ranked flag given, so "--service --version" gives run_mode_version (1);
+// run_mode_service when no flag given selects a mode.
+int selected_mode(const po::variables_map& given) {
+    int mode = run_mode_service;
+    int rank = 0;
+    for (const auto& f : flags) {
+        if (f.rank > rank && given.count(f.name)) {
+            rank = f.rank;
+            mode = f.mode;
+        }
+    }
+    return mode;
+}
+
 }  // namespace
 
 command_line_options read_command_line(int argc, const char* const* argv, std::ostream& usage) {
     // Lines are 80 columns wide and descriptions start at column 40; only this group is printed as
     // usage.
     po::options_description general(product_name, 80, 40);
-    general.add_options()("program", "run the program in normal mode")("service", "run the program in service mode")(
-        "install-auto", "install as a service with automatic start")(
-        "install-manual", "install as a service with manual start")("uninstall", "uninstall the service")(
-        "version", "display version number")("help", "display command line options");
     po::options_description context(product_name, 80, 40);
-    context.add_options()("dev", "development environment context (default in DEBUG)")(
-        "prod", "production environment context (default in NDEBUG")("first-run", "first run to setup default options")(
-        "silent", "disable any notifications");
+    for (const auto& f : flags) {
+        (f.in_usage ? general : context).add_options()(f.name, f.description);
+    }
     po::options_description all;
     all.add(general).add(context);
 
     command_line_options options;
     po::variables_map vm;
-    bool ok = true;
     try {
         // No positional argument is taken: a stray word is an error.
         po::positional_options_description none;
         po::store(po::command_line_parser(argc, argv).options(all).positional(none).run(), vm);
         po::notify(vm);
+        options.mode = selected_mode(vm);
     } catch (const std::exception&) {
         // Any parse failure, such as an unknown option or a stray word, is reported only as the
         // usage text.
-        ok = false;
+        options.mode = run_mode_usage;
     }
-    if (!ok || vm.count("help")) {
+    if (options.mode == run_mode_usage) {
         usage << general << "\n";
-        options.mode = run_mode_usage;
         return options;
     }
     if (vm.count("dev")) options.dev = true;
@@ -65,21 +100,6 @@
     // default.
     if (vm.count("prod")) options.dev = false;
     options.silent = vm.count("silent") > 0;
-    static const struct {
-        const char* name;
-        int mode;
-    } order[] = {
-        {"install-auto", run_mode_install_auto}, {"install-manual", run_mode_install_manual},
-        {"uninstall", run_mode_uninstall},       {"first-run", run_mode_first_run},
-        {"service", run_mode_service},           {"program", run_mode_program},
-        {"version", run_mode_version},
-    };
-    // Each later match in the table overwrites the earlier one, so "--service --version" ends as
-    // run_mode_version (1).
-    options.mode = run_mode_service;
-    for (const auto& o : order) {
-        if (vm.count(o.name)) options.mode = o.mode;
-    }
     return options;
 }
 
